The table-driven text cursor test makes a new machine for each case, and making a machine zeroes its whole video memory and builds a palette that the case then overwrites. The cases set only the mode and its palette, the cursor shape and one cursor position, so nearly all of that work is wasted, and it grows with each row added. Make the table run without this per-case cost. Every existing check must stay, and no case may depend on the one before it. A failing case should also no longer stop the later cases from being checked.

The loop in SitsInTheCellItsShapeNames declares `Machine m` inside its body, so every row of the table constructs and destroys a complete machine. A default-constructed Machine has video hardware of its own: 0x8000 bytes of text memory and four planes of 0x10000 bytes, all zero-initialised. That is 294,912 bytes for each row, allocated, cleared and freed around a call that works out one small rectangle.

The palette is also built twice per row. The member initialiser of `palette` calls default_palette for the power-on mode, which is 3, and the loop body then assigns `default_palette(c.mode)` over it. For a row in mode 3 the second result equals the first, and for any other mode the first is thrown away. The absolute time is small, but this setup is the dominant work of the loop, and it scales with the number of rows.

A case decides exactly four things on the machine: `video.mode`, `palette`, `video.cursor_shape` and `video.cursor_position[0]`. It writes no video memory, and text_cursor takes the machine as `const Machine&`, so the call leaves the machine's fields alone. One machine can therefore serve the whole table, provided each case sets all four before the call. I declare it once after the table, and I put the settings and the checks of a case together in `check_case`, so that the one place which must leave nothing behind is easy to read.

For the mode I add a small helper, `set_mode`, which assigns the mode and its default palette together and returns at once when the machine is already in that mode. The early return is safe here because the machine starts in mode 3 with the default palette of mode 3, and neither test changes the palette in any other way. The helper also fits the second test, which switches its machine to mode 7 with the same pair of assignments. There the machine is in mode 3, so the helper does the same work as before.

I considered a gtest fixture that shares one machine between both tests, and I decide against it. The second test writes attribute bytes into text memory and moves `active_page`, so sharing across tests would need a reset step, and results could come to depend on which tests run and in what order. One machine per test removes the repeated cost inside the table and keeps the tests independent. I could also sort the rows by mode to save a few more palette loads, but a palette is tiny next to the video memory, and the rows read better in their present order.

The last two rows show the difference. "column off the screen" has mode 1 and position 0x0028, and "graphics mode" has mode 19 and position 0x0000. Today each gets a fresh machine, builds the mode 3 palette, replaces it with its own, and expects text_cursor to return false. With the shared machine, the graphics row finds it in mode 1, `set_mode` loads mode 19 and its palette, the shape and position are overwritten, and the expected result is still false. No video memory is cleared in between.

For a row that does show a cursor, take mode 3 with position 0x050A directly after another mode 3 row. Today that costs a full machine and two palettes. In the new form `set_mode` returns immediately and only the shape and position are assigned. The expected `cursor.x` is (0x050A & 0xFF) * 8, which is 80, in both forms. The y, width and height expectations move over unchanged.

One behaviour does change on failure. ASSERT_EQ returns from the function that contains it, so today a wrong `shown` result ends the whole test and the remaining rows go unchecked. Inside `check_case` it ends only that case, and the loop goes on. The test still fails, and SCOPED_TRACE still names the row, because the trace lives in the same function as the checks. I keep ASSERT_EQ rather than EXPECT_EQ because the rectangle must not be read when text_cursor reports no cursor. For the same reason `TextCursor cursor` stays local to the case, so no rectangle from an earlier row can be mistaken for a new one.

The checks themselves need no new expectations, since what they pin down about the cursor is the same. What needs care is the rule that a new field in Case must also be set in `check_case` for every row, or it would leak into the next one. I state that rule in the comment above the function, and the comment at the top of the file says why the table shares a machine.

@@ -1,7 +1,8 @@
 // The text cursor's place, rows and colour: the default shapes at the foot
 // of the cell in the colour and monochrome modes, the shape's lines in the
 // units of the mode's cell, the active page's cursor, and the shapes and
-// places that show none.
+// places that show none. The cases of the table share one machine, since
+// making one clears its whole video memory.
 #include <gtest/gtest.h>
 
 #include "platform/host/machine/machine.h"
@@ -9,6 +10,14 @@
 #include "platform/host/video/video_layout.h"
 
 namespace {
+
+// Puts `m` in `mode` with the mode's default palette; a machine that is
+// already in the mode keeps the palette it has.
+void set_mode(Machine& m, uint8_t mode) {
+  if (m.video.mode == mode) return;
+  m.video.mode = mode;
+  m.palette = default_palette(mode);
+}
 
 struct Case {
   const char* name;
@@ -18,6 +27,22 @@
   bool shown;
   int y, height;  // when shown
 };
+
+// Checks the cursor of `c` on `m`, which the cases share: everything that
+// a case decides is set here, so that nothing of the one before is left.
+void check_case(Machine& m, const Case& c) {
+  SCOPED_TRACE(c.name);
+  set_mode(m, c.mode);
+  m.video.cursor_shape = c.shape;
+  m.video.cursor_position[0] = c.position;
+  TextCursor cursor;
+  ASSERT_EQ(text_cursor(m, &cursor), c.shown);
+  if (!c.shown) return;
+  EXPECT_EQ(cursor.x, (c.position & 0xFF) * 8);
+  EXPECT_EQ(cursor.y, c.y);
+  EXPECT_EQ(cursor.width, 8);
+  EXPECT_EQ(cursor.height, c.height);
+}
 
 TEST(TextCursor, SitsInTheCellItsShapeNames) {
   const Case cases[] = {
@@ -33,21 +58,8 @@
       {"column off the screen", 1, 0x0607, 0x0028, false, 0, 0},
       {"graphics mode", 19, 0x0607, 0x0000, false, 0, 0},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Machine m;
-    m.video.mode = c.mode;
-    m.palette = default_palette(c.mode);
-    m.video.cursor_shape = c.shape;
-    m.video.cursor_position[0] = c.position;
-    TextCursor cursor;
-    ASSERT_EQ(text_cursor(m, &cursor), c.shown);
-    if (!c.shown) continue;
-    EXPECT_EQ(cursor.x, (c.position & 0xFF) * 8);
-    EXPECT_EQ(cursor.y, c.y);
-    EXPECT_EQ(cursor.width, 8);
-    EXPECT_EQ(cursor.height, c.height);
-  }
+  Machine m;
+  for (const Case& c : cases) check_case(m, c);
 }
 
 TEST(TextCursor, IsTheActivePagesInItsCellsForegroundColour) {
@@ -67,8 +79,7 @@
   EXPECT_EQ(cursor.colour.g, 0xFF);
   EXPECT_EQ(cursor.colour.b, 0xFF);
 
-  m.video.mode = 7;
-  m.palette = default_palette(7);
+  set_mode(m, 7);
   m.video.active_page = 0;
   m.video.cursor_position[0] = 0x0000;
   layout_text_page(m, *video_layout(7), 0)[1] = 0x0F;  // bright
